The player sheet tests compare a pose's mask, overlay and kit pictures with one another, while the check of which way a pose faces reads only its drawing. If the sheets of two poses were exchanged consistently, or filed under each other's letter, the tests could still pass and a player walking left would appear walking right. The tests should hold each pose's sheets to that pose's own drawing: silhouette, kit colours and dark skin tones. They should also pin which names belong to which pose. Picture failures against the drawing should say which pixel is wrong.

The weakness is in what the sheet tests compare with what. In the silhouette test, the mask of a pose is read by `PlayerMaskName(pose)`, each of its pixels is checked to be `kBlack` or `kWhite`, and the black ones are counted. The pictures of the pose are then compared with that mask. At no point does the test ask whether the mask belongs to the pose whose number was passed in.

`Facing`, on the other hand, starts from `PlayerPoseDrawing(pose)` and works out the direction from that drawing. It never opens a picture. So the pictures agree with one another, and the drawings have the right direction, but no check ties the two groups together. That missing tie is what I want to supply.

Take pose 4, which walks left, and pose 6, which walks right. Suppose the mask, kit pictures and overlay stored for pose 4 were painted from the drawing of pose 6, and the reverse. Under the present lines the mask holds only black and white, the number of pictures is 34 for both poses because both are below 8, and the pictures fit their mask. `Facing(4)` still reads the correct drawing, so the mistake goes through. Under the new lines the mask for pose 4 is compared with the roles of drawing 4, and the first pixel where the two figures differ stops the test.

A second form of the same mistake lies in the names. If the name functions gave pose 4 the letter G and pose 6 the letter E, every lookup would follow the same wrong mapping and would find pictures that match the drawing. Comparing pixels cannot reveal that, since the tests ask the same functions for the names. Only names written out literally in the test can, so I want a table, `kPoseNames`, with one row per pose.

The table follows what `sprites.h` documents: letters A to L, then the header and the two running frames. It has to carry the header's irregularity, because its mask is `HD_1X.BMP` while its overlay is `H_BM.BMP`. It also records that poses I to L have no kit pictures and that the header and running frames have no goalkeeper pictures. An empty stem stands for that, and `NumberedName` turns it into an empty name, which is what `PicturesOfPose` already treats as "no such picture".

With the table, `NumberedName("PLYA", 7)` gives `PLYA_7.BMP` and `NumberedName("", 7)` gives an empty string. For pose 4 the test expects `PLYE_1X.BMP`, so a mapping that returned `PLYG_1X.BMP` fails at once with both names in the message. The loops run over all 27 kit codes and all 7 classes, so a slip in a single number is caught as well.

For the colours, the test needs to know which kit each picture is painted in. `PicturesOfPose` currently returns bare names and throws that knowledge away, although it has the kit code or the class in its hand when it builds each name. I prefer to let it return a small `PosePicture` with the name and a pointer to the kit, from `KitForCode` or `KeeperKit`. Parsing the number back out of the name would repeat the naming rule in another place and would still have to tell goalkeeper names from kit names. Both functions return a const reference, probably into a fixed table, so keeping the address should be safe for the length of a test.

The colour check itself asks `RoleColour` for the colour of each drawn pixel and expects `kBlack` where the role is `PixelRole::None`. I could compare with the whole image from `PaintPlayer` instead, which would be shorter. That would say only that two vectors differ, though, and the sheets are probably made by that very function. Going through the roles states the rule per pixel and keeps the drawing as the reference. It also gives the position of the fault.

`RoleColour` has a limit of its own: if it gave skin a wrong tone, the picture would follow it and the comparison would still hold. For that reason I also pin the two skin roles to literal constants in the same loop. `PixelRole::Skin` must be `kSkinLight` and `PixelRole::SkinShade` must be `kSkinLightShade`, whatever the kit. The shared overlay depends on exactly that, since one overlay serves every kit of a pose.

The overlay gets the matching treatment. Before the present count of skin pixels, which skips the white ones, the overlay is compared with the drawing: `kSkinDark` on skin, `kSkinDarkShade` on shaded skin, and `kWhite` everywhere else. An overlay that belonged to another pose would then fail by itself, without relying on the pictures beside it. The existing count and the loop over the pictures stay in place, and the loop only takes its names from the new struct.

All of these comparisons index the drawing and the picture by the same `x` and `y`, so their dimensions have to agree. The picture sizes are already tested as 16 by 20 with 320 pixels, but the drawings are not. I therefore add a small test for `width`, `height` and `roles.size()`. The loops also assert that the number of pixels equals the number of roles before they read anything, because `At` does not check its bounds and a missing picture comes back as an empty image.

In the silhouette test the old black-or-white assertion is not lost. Requiring `kBlack` on a drawn pixel and `kWhite` on a transparent one is strictly stronger, because any third colour fails both ways. The opaque count then comes from the drawing, but it is the same number, since each mask pixel has just been asserted to match. The lower limit of 60 keeps its meaning.

For the messages I add `PixelOf`, which yields text such as `PLYE_3.BMP at (5, 7)`. A flat index would have to be divided by the width before anyone could find the pixel on a sheet. The string is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so the thousands of passing comparisons cost no string building.

I leave two tempting checks out. One is that all fifteen masks differ from each other: two poses seen from the front may well share a silhouette, and nothing I know of promises otherwise. The other is the exact extent of the shirt box, because the header does not say whether collar and sleeves count towards it. What remains rests on the documented contracts of the names, the roles and the overlay. The comments at the top and on `Facing` are updated to say that the pictures are held to the drawings, so a reader sees why reading only the drawing is enough there.

@@ -1,5 +1,5 @@
-// The player sheets: the names against the archive's directory, sizes, masks, dark overlays and
-// the way each pose faces.
+// The player sheets: the names against the archive's directory and the pose letters, sizes, masks,
+// colours and dark overlays against the pose drawings, and the way each pose faces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,18 +23,23 @@
   return sheets;
 }
 
+struct PosePicture {
+  std::string name;
+  const Kit* kit;  // the kit it is painted in
+};
+
 // Every picture of a pose: the kits' and the goalkeeper classes'.
-std::vector<std::string> PicturesOfPose(int pose) {
-  std::vector<std::string> names;
+std::vector<PosePicture> PicturesOfPose(int pose) {
+  std::vector<PosePicture> pictures;
   for (int kit = 1; kit <= kKitCodeCount; ++kit) {
     const std::string name = KitPictureName(pose, kit);
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) pictures.push_back({name, &KitForCode(kit)});
   }
   for (int colourClass = 1; colourClass <= kKitClassCount; ++colourClass) {
     const std::string name = KeeperPictureName(pose, colourClass);
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+    if (!name.empty()) pictures.push_back({name, &KeeperKit(colourClass)});
+  }
+  return pictures;
 }
 
 const Image& Picture(const std::string& name) {
@@ -45,6 +50,11 @@
     return empty;
   }
   return found->second.image;
+}
+
+// One pixel of a picture, for the failure messages.
+std::string PixelOf(const std::string& name, int x, int y) {
+  return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST(MakeMask, MasksTheKeyColourAndBlacksItOutOfThePicture) {
@@ -71,6 +81,51 @@
   EXPECT_TRUE(drawn.count("PLYA_1X.BMP") && drawn.count("RUN2_1X.BMP") && drawn.count("H_BM.BMP"));
 }
 
+// The names of each pose, written out: the mask, the overlay and what stands before the number
+// in the kits' and the goalkeeper classes' names (empty when the pose has no such pictures).
+struct PoseNames {
+  const char* mask;
+  const char* overlay;
+  const char* kits;
+  const char* keepers;
+};
+const PoseNames kPoseNames[kPoseCount] = {
+    {"PLYA_1X.BMP", "PLYA_BM.BMP", "PLYA", "PLY2A"},
+    {"PLYB_1X.BMP", "PLYB_BM.BMP", "PLYB", "PLY2B"},
+    {"PLYC_1X.BMP", "PLYC_BM.BMP", "PLYC", "PLY2C"},
+    {"PLYD_1X.BMP", "PLYD_BM.BMP", "PLYD", "PLY2D"},
+    {"PLYE_1X.BMP", "PLYE_BM.BMP", "PLYE", "PLY2E"},
+    {"PLYF_1X.BMP", "PLYF_BM.BMP", "PLYF", "PLY2F"},
+    {"PLYG_1X.BMP", "PLYG_BM.BMP", "PLYG", "PLY2G"},
+    {"PLYH_1X.BMP", "PLYH_BM.BMP", "PLYH", "PLY2H"},
+    {"PLYI_1X.BMP", "PLYI_BM.BMP", "", "PLYI"},
+    {"PLYJ_1X.BMP", "PLYJ_BM.BMP", "", "PLYJ"},
+    {"PLYK_1X.BMP", "PLYK_BM.BMP", "", "PLYK"},
+    {"PLYL_1X.BMP", "PLYL_BM.BMP", "", "PLYL"},
+    {"HD_1X.BMP", "H_BM.BMP", "HD", ""},
+    {"RUN1_1X.BMP", "RUN1_BM.BMP", "RUN1", ""},
+    {"RUN2_1X.BMP", "RUN2_BM.BMP", "RUN2", ""},
+};
+
+std::string NumberedName(const std::string& stem, int number) {
+  return stem.empty() ? std::string() : stem + "_" + std::to_string(number) + ".BMP";
+}
+
+TEST(PlayerSheets, EveryPoseHasTheNamesOfItsOwnSheets) {
+  for (int pose = 0; pose < kPoseCount; ++pose) {
+    const PoseNames& names = kPoseNames[pose];
+    EXPECT_EQ(PlayerMaskName(pose), names.mask);
+    EXPECT_EQ(PlayerOverlayName(pose), names.overlay);
+    for (int kit = 1; kit <= kKitCodeCount; ++kit) {
+      EXPECT_EQ(KitPictureName(pose, kit), NumberedName(names.kits, kit)) << "pose " << pose;
+    }
+    for (int colourClass = 1; colourClass <= kKitClassCount; ++colourClass) {
+      EXPECT_EQ(KeeperPictureName(pose, colourClass), NumberedName(names.keepers, colourClass))
+          << "pose " << pose;
+    }
+  }
+}
+
 TEST(PlayerSheets, MasksAreOneBitAndEveryOtherPictureIsInColour) {
   int masks = 0;
   for (const auto& [name, artwork] : Sheets()) {
@@ -89,20 +144,35 @@
   }
 }
 
+TEST(PlayerSheets, EveryPoseDrawingHasTheSizeOfThePictures) {
+  for (int pose = 0; pose < kPoseCount; ++pose) {
+    const PoseDrawing& drawing = PlayerPoseDrawing(pose);
+    EXPECT_EQ(drawing.width, 16) << "pose " << pose;
+    EXPECT_EQ(drawing.height, 20) << "pose " << pose;
+    EXPECT_EQ(drawing.roles.size(), 320u) << "pose " << pose;
+  }
+}
+
 // The AND of the mask and then the OR of the picture must leave the background untouched where
 // the picture is transparent and show the picture exactly where it is drawn.
 TEST(PlayerSheets, EveryPictureOfAPoseHasExactlyItsMasksSilhouette) {
   for (int pose = 0; pose < kPoseCount; ++pose) {
     const Image& mask = Picture(PlayerMaskName(pose));
+    const PoseDrawing& drawing = PlayerPoseDrawing(pose);
+    ASSERT_EQ(mask.pixels.size(), drawing.roles.size()) << PlayerMaskName(pose);
     int opaque = 0;
-    for (Rgb pixel : mask.pixels) {
-      ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << PlayerMaskName(pose);
-      opaque += pixel == kBlack;
+    for (int y = 0; y < drawing.height; ++y) {
+      for (int x = 0; x < drawing.width; ++x) {
+        const bool inFigure = drawing.At(x, y) != PixelRole::None;
+        ASSERT_EQ(mask.Get(x, y), inFigure ? kBlack : kWhite)
+            << PixelOf(PlayerMaskName(pose), x, y);
+        opaque += inFigure;
+      }
     }
     EXPECT_GT(opaque, 60) << PlayerMaskName(pose);  // a whole figure, not a speck
-    const std::vector<std::string> names = PicturesOfPose(pose);
-    EXPECT_EQ(names.size(), pose < 8 ? 34u : pose < 12 ? 7u : 27u);
-    for (const std::string& name : names) {
+    const std::vector<PosePicture> pictures = PicturesOfPose(pose);
+    EXPECT_EQ(pictures.size(), pose < 8 ? 34u : pose < 12 ? 7u : 27u);
+    for (const auto& [name, kit] : pictures) {
       const Image& picture = Picture(name);
       ASSERT_EQ(picture.pixels.size(), mask.pixels.size()) << name;
       for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
@@ -117,6 +187,32 @@
   }
 }
 
+// The sheets of a pose can agree with each other and still show another pose: every pixel must
+// have the colour that its role in the pose's own drawing takes in the kit.
+TEST(PlayerSheets, EveryPictureIsItsPoseDrawingInTheColoursOfItsKit) {
+  for (int pose = 0; pose < kPoseCount; ++pose) {
+    const PoseDrawing& drawing = PlayerPoseDrawing(pose);
+    for (const auto& [name, kit] : PicturesOfPose(pose)) {
+      const Image& picture = Picture(name);
+      ASSERT_EQ(picture.pixels.size(), drawing.roles.size()) << name;
+      for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+          const PixelRole role = drawing.At(x, y);
+          const Rgb shown = picture.Get(x, y);
+          const Rgb expected =
+              role == PixelRole::None ? kBlack : RoleColour(drawing, *kit, x, y);
+          ASSERT_EQ(shown, expected) << PixelOf(name, x, y);
+          // The skin is the same in every kit, for the one overlay of the pose.
+          if (role == PixelRole::Skin) ASSERT_EQ(shown, kSkinLight) << PixelOf(name, x, y);
+          if (role == PixelRole::SkinShade) {
+            ASSERT_EQ(shown, kSkinLightShade) << PixelOf(name, x, y);
+          }
+        }
+      }
+    }
+  }
+}
+
 bool IsLightSkin(Rgb colour) {
   return colour == kSkinLight || colour == kSkinLightShade;
 }
@@ -125,6 +221,17 @@
   for (int pose = 0; pose < kPoseCount; ++pose) {
     const Image& overlay = Picture(PlayerOverlayName(pose));
     const Image& mask = Picture(PlayerMaskName(pose));
+    const PoseDrawing& drawing = PlayerPoseDrawing(pose);
+    ASSERT_EQ(overlay.pixels.size(), drawing.roles.size()) << PlayerOverlayName(pose);
+    for (int y = 0; y < drawing.height; ++y) {
+      for (int x = 0; x < drawing.width; ++x) {
+        const PixelRole role = drawing.At(x, y);
+        const Rgb tone = role == PixelRole::Skin        ? kSkinDark
+                         : role == PixelRole::SkinShade ? kSkinDarkShade
+                                                        : kWhite;
+        ASSERT_EQ(overlay.Get(x, y), tone) << PixelOf(PlayerOverlayName(pose), x, y);
+      }
+    }
     int skin = 0;
     for (std::size_t i = 0; i < overlay.pixels.size(); ++i) {
       if (overlay.pixels[i] == kWhite) continue;
@@ -132,7 +239,7 @@
       EXPECT_EQ(mask.pixels[i], kBlack) << PlayerOverlayName(pose) << " outside the figure";
     }
     EXPECT_GE(skin, 4) << PlayerOverlayName(pose);  // at least the face shows
-    for (const std::string& name : PicturesOfPose(pose)) {
+    for (const auto& [name, kit] : PicturesOfPose(pose)) {
       const Image& picture = Picture(name);
       for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const Rgb pixel = picture.pixels[i];
@@ -149,7 +256,7 @@
 }
 
 // Which way a pose looks: by its eyes, left of the middle or right of it; two eyes, one on each
-// side, when it faces the camera.
+// side, when it faces the camera. It reads the drawing; the tests above hold the pictures to it.
 int Facing(int pose) {
   const PoseDrawing& drawing = PlayerPoseDrawing(pose);
   int left = 0, right = 0;
